The gun maker form test ticks at most one option per row, and every row with an option ticked keeps the fire mode at 单发. A mistake that only appears when scope, ammunition and a fire mode are used together would therefore go unnoticed, although such guns are ordinary. Please cover some working combinations of options and fire modes, and keep the existing single-choice cases.

In gunFormFillsItsRecord, the ticked column is a single QString, so a row can name one check box or none. The body clicks that box if the string is not empty, then works out the expected record by comparing ticked with 选择框_双枪, 选择框2 and 选择框1 in turn. At most one of those comparisons can be true. The three rows that tick a box all use 单发, and the 全自动 and 点射 rows tick nothing. So if readGunMaker treated the options as alternatives, or dropped the ammunition values once the mode was 点射, every present row would still pass.

I want ticked to be a QStringList: the body clicks each named box in order and builds the expected record with contains. The expected record is already assembled from separate if statements, each of which adds its own nodes to gunEntered(), so these conditions combine without further work. The alternative is a separate slot for combinations, but it would have to repeat the typing, the expected values and both comparisons. A second QString column would be smaller, but it would set an arbitrary limit of two boxes and need the same comparisons twice.

The combinations have to be ones the program really supports. The messages header has a refusal saying that dual wielding and scope cannot be ticked together, so I leave that pair out, even though reading the form would probably accept it. The new rows are scope with ammunition in single shot, ammunition with bursts, scope with ammunition in fully automatic, and dual wielding with ammunition in bursts. Each option then appears beside another one, and both fire modes other than 单发 are used with options ticked.

Take a gun with scope and ammunition at 单发. Under the present lines no row can describe it: a row with ticked set to 选择框2 expects Scope.Enable on and Scope.Zoom_Amount of 107, and nothing for Ammo. With the list holding 选择框2 and 选择框1, both boxes are clicked, and the expected record holds those two scope nodes together with Ammo.Enable, Reload.Enable and an Ammo.Ammo_Item_ID of 108. The existing "scope" row becomes a list with one name and expects exactly what it expects now. An empty list clicks nothing, as the empty string does today, so the explicit isEmpty check is no longer needed.

The entries are still typed before any box is clicked, which matters because a value in a disabled field should count only once its option is on. The fire mode is still chosen after the boxes, so the combined rows also check that a mode change leaves the ticked options in place. The comments that speak of one option at a time, of one check box name and of the row's single option have to change with the column. I expect the combined rows to pass with the program as it stands, because the options appear to govern separate fields, but the test run still has to confirm that.

@@ -424,39 +424,47 @@
         }
     }
 
-    // A distinct value in every field, one option ticked or one fire mode chosen at a time: the record read back and
-    // the generated definition hold each value in its own node, and a field that takes no input gives nothing.
+    // A distinct value in every field, options and fire modes chosen one at a time and then together: the record read
+    // back and the generated definition hold each value in its own node, and a field that takes no input gives nothing.
     void gunFormFillsItsRecord_data() {
-        // ticked is the name of one check box to click, or empty; mode is the item text chosen in
-        // 组合框_开火方式.
-        QTest::addColumn<QString>("ticked");
+        // ticked names the check boxes to click, in order, and may be empty; mode is the item text
+        // chosen in 组合框_开火方式.
+        QTest::addColumn<QStringList>("ticked");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("no option") << QString() << u"单发"_qs;
-        QTest::newRow("dual wielding") << u"选择框_双枪"_qs << u"单发"_qs;
-        QTest::newRow("scope") << u"选择框2"_qs << u"单发"_qs;
-        QTest::newRow("ammunition") << u"选择框1"_qs << u"单发"_qs;
-        QTest::newRow("fully automatic") << QString() << u"全自动"_qs;
-        QTest::newRow("bursts") << QString() << u"点射"_qs;
+        QTest::newRow("no option") << QStringList{} << u"单发"_qs;
+        QTest::newRow("dual wielding") << QStringList{u"选择框_双枪"_qs} << u"单发"_qs;
+        QTest::newRow("scope") << QStringList{u"选择框2"_qs} << u"单发"_qs;
+        QTest::newRow("ammunition") << QStringList{u"选择框1"_qs} << u"单发"_qs;
+        QTest::newRow("fully automatic") << QStringList{} << u"全自动"_qs;
+        QTest::newRow("bursts") << QStringList{} << u"点射"_qs;
+        // Combinations the plugin can use; dual wielding with a scope is not one, so no row pairs
+        // them.
+        QTest::newRow("scope, ammunition") << QStringList{u"选择框2"_qs, u"选择框1"_qs} << u"单发"_qs;
+        QTest::newRow("ammunition, bursts") << QStringList{u"选择框1"_qs} << u"点射"_qs;
+        QTest::newRow("scope, ammunition, fully automatic")
+            << QStringList{u"选择框2"_qs, u"选择框1"_qs} << u"全自动"_qs;
+        QTest::newRow("dual wielding, ammunition, bursts")
+            << QStringList{u"选择框_双枪"_qs, u"选择框1"_qs} << u"点射"_qs;
     }
     void gunFormFillsItsRecord() {
-        QFETCH(QString, ticked);
+        QFETCH(QStringList, ticked);
         QFETCH(QString, mode);
         Window& gun = open(gunMakerWindow());
         // Every entry is typed first, including those in disabled boxes, so each option row shows
         // that ticking alone is what makes a value count.
         for (const Entry& entry : kGunEntries) enter(gun, entry);
-        if (!ticked.isEmpty()) click(gun, ticked.toStdString());
+        for (const QString& box : ticked) click(gun, box.toStdString());
         const std::string modeText = mode.toStdString();
         enter(gun, {"组合框_开火方式", modeText});
-        // Starts from the unticked record and adds only what the row's option or mode brings in.
+        // Starts from the unticked record and adds only what the row's options and mode bring in.
         GunValues expected = gunEntered();
-        if (ticked == u"选择框_双枪"_qs) expected.setOn("Shooting.Dual_Wield", true);
-        if (ticked == u"选择框2"_qs) {
+        if (ticked.contains(u"选择框_双枪"_qs)) expected.setOn("Shooting.Dual_Wield", true);
+        if (ticked.contains(u"选择框2"_qs)) {
             expected.setOn("Scope.Enable", true);
             // 107 is what kGunEntries put into 编辑框5, which only counts while 选择框2 is ticked.
             expected["Scope.Zoom_Amount"] = "107";
         }
-        if (ticked == u"选择框1"_qs) {
+        if (ticked.contains(u"选择框1"_qs)) {
             expected.setOn("Ammo.Enable", true);
             expected.setOn("Reload.Enable", true);
             expected["Ammo.Ammo_Item_ID"] = "108";
